Saving a sector accepts input that leaves a useless row or an untrue ledger entry. Changing a sector number that has no row updates nothing, yet the ledger still records the change as made. A name that is empty or only spaces is stored, and so is an enabled value such as 2, which the ledger calls "habilitado" although the sector never gets a button. Adding and changing a sector should refuse a blank name and an enabled value other than 0 or 1, and changing should refuse an unknown number. Each refusal needs a clear Spanish message and must leave table and ledger untouched.

The plainest fault is in ModificarSector. It runs the UPDATE with WHERE PID = ?, ignores the number of rows that Ejecutar returns, calls AnotarSector and confirms the transaction. When the PID has no row, the table stays as it was and the ledger gains a row about a sector that does not exist. The ledger is meant to agree with the tables, so this case has to fail.

The case is easy to reach. The administration program converts its argument with toShort() before it calls ModificarSector, and toShort() gives 0 for text that is not a number. Unless that program checks the text first, a mistyped number becomes a change to sector 0. With the arguments 0, "Terminal", 1 and 2, and no row for PID 0, the present lines update nothing and commit a ledger detail that reads "0: Terminal, habilitado, 2 días anteriores". The clerk sees no error.

The other two gaps are in ComprobarSector, which looks at the name and the past days but never receives habilitado. AnotarSector treats any nonzero flag as enabled, while the queries behind the sector buttons select HABILITADO = 1. So AgregarSector with "Terminal", 2 and 2 stores the flag 2 and writes "habilitado" in the ledger, but the new sector gets no button. The ledger and the main window then say opposite things about one row.

For the name, textos::Comprobar only asks whether the text can be stored on the supported engines, and as far as I can tell from its contract a blank text can. But NombreSector returns an empty QString when its query gives no value, so a sector saved with an empty name cannot be told from a missing one. A name made of spaces is no better for a person, because there is nothing to read on the button.

For the unknown PID I use the row count that Ejecutar already returns. The alternative is a SELECT before the UPDATE, but that costs another statement, and the UPDATE answers the same question by itself. SQLite, PostgreSQL and SQL Server count the rows that the WHERE clause matches, even when the new values equal the old ones. Saving a sector without changing anything therefore still counts one row and still succeeds.

I compare the count with 0 rather than requiring exactly 1. A driver that cannot tell the count may report a negative number, and a valid save should not fail for that reason. The exception is thrown after the UPDATE and before AnotarSector, while the Transaccion is still unconfirmed. Its destructor then rolls back, so neither table is changed. If an outer transaction is open, this one has joined it, and the exception passes through to whoever owns the outer one.

For the flag I considered turning every nonzero value into 1. That would make the row agree with the ledger, but it would also hide a caller's mistake, and this function already answers a bad number of days by throwing. Rejecting the value is consistent with that. The screen and the administration program pass a variable called habilitado, and it is probably 0 or 1 in both. That is worth confirming when the change is built, because a raw check state of 2 would now be refused instead of saved without a button.

I name the two flag values as constants in the anonymous namespace, because the validation and the ledger wording must follow the same rule. AnotarSector then compares with kHabilitado instead of testing for nonzero. For 0 and 1 the ledger text is the same as today, and other values no longer get that far, since both writing functions validate first.

The order of the checks matters for inputs that are already refused. The storable-text check and the past-days check stay first, and the new ones come after them. A call with a blank name and 11 days throws the message about days today and still does so afterwards. The existing test that passes "X", 1 and -1 also keeps its message, because the days are rejected before the flag is looked at.

I use trimmed() only to decide whether the name is blank. The value that is stored and noted remains centro as typed, so "  Norte " keeps its spaces. Trimming what is stored would change a result for names that are accepted today, and nothing here calls for that. trimmed() also removes tabs and line breaks at the ends, so a name made only of those is refused too.

There is one consequence for old data. If a table already holds a sector with a blank name or a flag such as 2, reading it works as before, but the next save must supply a readable name and a flag of 0 or 1. I accept that, since the save is the moment when somebody can correct the row. The comment at the top of the file describes the validation, so it has to mention the flag, the blank name and the unknown PID. The comment in ModificarSector that says the ledger row is still written becomes false and has to go.

A test should call ModificarSector with a PID that has no row, expect "No existe el sector número 0" for PID 0, and check that the ledger has no additional row. It should also pass an empty name, a name of spaces and the flags 2 and -1 to both writing functions, and check that SECTORES and the ledger are unchanged. On the accepting side, it should save an existing sector twice with the same values, save one with flag 0, and confirm that a name with spaces around it comes back as typed. A blank name together with 11 days should still give the message about days, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * looks up one name. ContarSectores and CargarBotonSector walk the enabled sectors, and the caller
  * uses the count to ask for each one by index. CargarRutasSector joins routes, services and
  * sectors to list the routes served by a sector. Adding and changing a sector first validate the
- * name and the past-day range. They then write the row and one ledger row inside a single
- * transaction.
+ * name, the past-day range and the enabled flag: a blank name, or a flag other than 0 or 1, is
+ * refused. They then write the row and one ledger row inside a single transaction. Changing a PID
+ * that has no row throws, and the transaction rolls back without a ledger row.
  */
 #include "Sectores.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The two values of HABILITADO. ContarSectores and CargarBotonSector select HABILITADO = 1, so a
+// sector stored with any other number gets no button.
+constexpr qint16 kDeshabilitado = 0;
+constexpr qint16 kHabilitado = 1;
+
 void AnotarSector(Sesion& s, libro::Operacion op, qint64 pid, const QString& centro, qint16 habilitado,
                   qint16 perDiaAnt)
 {
@@ -26,19 +32,39 @@
     // One arg() call, so that a % in the typed name is kept as typed.
     m.Detalle = QStringLiteral("%1: %2, %3, %4 días anteriores")
                     .arg(QString::number(pid), centro,
-                         habilitado ? QStringLiteral("habilitado") : QStringLiteral("deshabilitado"),
+                         habilitado == kHabilitado ? QStringLiteral("habilitado") : QStringLiteral("deshabilitado"),
                          QString::number(perDiaAnt));
     libro::Anotar(s, op, m);
 }
 
-// A sector's name, and the past days it may work on: 0 to 10.
-void ComprobarSector(const QString& centro, qint16 perDiaAnt)
+// A name with something to read in it. NombreSector gives an empty text for an unknown PID, so a
+// sector with an empty name could not be told from a missing one.
+void ComprobarNombreLegible(const QString& centro)
+{
+    // trimmed() only decides here: the name is stored as typed, with any spaces around it.
+    if (centro.trimmed().isEmpty())
+        throw ErrorBD(QStringLiteral("El nombre del sector no puede estar vacío"));
+}
+
+// The enabled flag: 0 or 1. Another number, such as 2, would be stored but never selected as
+// enabled.
+void ComprobarHabilitado(qint16 habilitado)
+{
+    if (habilitado != kDeshabilitado && habilitado != kHabilitado)
+        throw ErrorBD(QStringLiteral("El estado del sector debe ser 1 (habilitado) o 0 (deshabilitado)"));
+}
+
+// A sector's name, its enabled flag, and the past days it may work on: 0 to 10.
+void ComprobarSector(const QString& centro, qint16 habilitado, qint16 perDiaAnt)
 {
     textos::Comprobar(QStringLiteral("El nombre del sector"), centro);
     // Checked before the transaction opens, so a bad value such as 11 throws before anything is
     // written.
     if (perDiaAnt < 0 || perDiaAnt > 10)
         throw ErrorBD(QStringLiteral("La cantidad de días anteriores debe ser un número de 0 a 10"));
+    // With several bad values at once, the message about the days comes before these two.
+    ComprobarNombreLegible(centro);
+    ComprobarHabilitado(habilitado);
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
 
 qint16 AgregarSector(Sesion& s, const QString& centro, qint16 habilitado, qint16 perDiaAnt)
 {
-    ComprobarSector(centro, perDiaAnt);
+    ComprobarSector(centro, habilitado, perDiaAnt);
     Transaccion t(s);
     const qint64 pid = s.ProximoPid(QStringLiteral("SECTORES"));
     // The key is returned as qint16, so a next key past 32767 throws before the INSERT.
@@ -85,12 +111,17 @@
 
 void ModificarSector(Sesion& s, qint16 pid, const QString& centro, qint16 habilitado, qint16 perDiaAnt)
 {
-    ComprobarSector(centro, perDiaAnt);
+    ComprobarSector(centro, habilitado, perDiaAnt);
     Transaccion t(s);
-    // The PID is not checked first: for a PID with no row the UPDATE changes nothing, but the
-    // ledger row is still written.
-    Ejecutar(s, QStringLiteral("UPDATE SECTORES SET CENTRO = ?, HABILITADO = ?, PerDiaAnt = ? WHERE PID = ?"),
-             {centro, habilitado, perDiaAnt, pid});
+    // The UPDATE itself tells whether the PID has a row: the engines count the rows that match,
+    // so saving a sector with the values it already has still counts one.
+    const int filas =
+        Ejecutar(s, QStringLiteral("UPDATE SECTORES SET CENTRO = ?, HABILITADO = ?, PerDiaAnt = ? WHERE PID = ?"),
+                 {centro, habilitado, perDiaAnt, pid});
+    // Thrown before the ledger row is added, so the ledger never tells of a change that was not
+    // made; the transaction rolls back on leaving.
+    if (filas == 0)
+        throw ErrorBD(QStringLiteral("No existe el sector número %1").arg(pid));
     AnotarSector(s, libro::Operacion::SectorModificacion, pid, centro, habilitado, perDiaAnt);
     t.Confirmar();
 }
